The material tests leave gaps in what they promise about copies. Copying a material is checked for name, shader and colour, but not for its queue or float values. Copying properties into an existing material is not covered, nor is the constructor's refusal of an unknown shader. On the object side, nothing checks two renderers that share one material, the lifetime of a mesh filter's own mesh, or whether changing or destroying a clone leaves the original intact. Please cover these cases, so that a leak between owners fails a test. Existing checks stay, and engine behaviour does not change.

The comment at the top of the file says what these tests are for: how materials store properties over their shader's defaults, and who owns the copies that renderers make. It states that the copies live and die with their renderer and that a clone gets copies of its own. The checks cover part of that, and the uncovered part is where a mistake in copying or ownership would go unnoticed.

The copy test is the first weak place. It builds a "Transparent" material named "Glass", sets one colour, copies it, and checks the name, the shader name and a different instance id. It then turns the copy red and checks that the source keeps its colour. The material also carries a draw queue and float properties, and neither is set before the copy is made.

Suppose the copy constructor forgets the queue. With the present lines the test still passes, because the source has no queue of its own and both materials fall back to the shader's value. With the new lines the source has queue 2450, so a copy that loses it reports the shader's queue, probably 3000 for "Transparent", and the check fails. Likewise `_Cutoff` is 0.25 on the source, and a copy without its floats would read 0.

I also want the opposite direction for these values. The copy's `_Cutoff` becomes 0.75 and its queue override is dropped with -1, after which the source must still read 0.25 and 2450. This is the same argument that the test already makes for the colour. The checks belong directly after that colour check, where both materials still hold their values.

Refusal of unknown shaders comes next. The test checks the setter with "Legacy/Bumped" and confirms that the previous shader stays. The constructor that takes a shader name makes the same promise of `std::invalid_argument`. I check only the exception type there, because the constructor's documentation does not fix a message text and I should not invent one. The file names `std::invalid_argument` without including `<stdexcept>`, so I add that header now that one more check uses the type.

`CopyPropertiesFrom` differs from the copy constructor because the target already has a state that must give way. I start from a "Transparent" target with an outline width of 1 and a queue override of 2450, and a source that uses "Outline/Fill" with width 6 and a green outline. After the call the target must have the source's shader, width and colour.

The queue is the interesting part of that case. The source has no override, so the target must end up at `Shader::kQueueOutlineFill`. An implementation that copied the queue only when the source had set one would leave 2450 behind, and this check would catch it. I then change the source's width to 3 and expect the target to stay at 6, which shows that the values were copied rather than linked.

One related question I leave out on purpose: whether a property that is set on the target and absent from the source disappears. The documented contract says that every property value of the source is copied, and it does not clearly say what happens to the others. A test should not decide that by accident, so the width that the target starts with is one that the source also sets.

For renderers, the missing scenario is two of them assigned the same material. The first asks for its instance and paints it red. At that point the second must still refer to the shared `wood`, since it has not asked for anything. Its own copy must then be a different object and white, the colour that `wood` still has. If instances were kept per shared material instead of per renderer, the second would receive the red one.

Lifetime needs the same scenario. Destroying the first renderer's object must not take the second renderer's copy with it. I hold that copy through `Ref<Material>`, because the handle tests false once its object is gone, whereas a raw pointer would dangle and make the failure undefined. After the destruction, `material()` must still return the same copy.

The mesh filter follows the same rule, so it gets a test of its own for a single filter. The private mesh differs from the box, a second call returns the same mesh, and cutting it down to one triangle leaves the box with its 36 indices. Destroying the chair must also end the private mesh. The test asks `mesh()` for both answers and does not rely on what `sharedMesh()` returns after a private copy exists, since that detail is not what the test is about.

Clones are the last case. The lines at the end of the existing clone test look at the clone's mesh: it exists, it is not the box, and it has three indices. They do not show what happens to the original when the clone is changed. In the new test both objects live side by side. The clone's material turns blue and its mesh shrinks to 3 indices, while the original must keep red and 36.

That test also checks that the clone counts as the owner of what it received. Its `material()` must return the entry that is already in its first slot, and not make another copy of a copy. After the clone is destroyed, its material handle must be false, while the original's `material()` and `mesh()` still return the same objects as before. I compare no name for the clone's material, because the exact suffix after a second copy is not something these tests need to fix.

I considered folding all of this into the existing renderer tests. Each new scenario needs a different order of destruction, though, and a combined test would hide which rule broke. Separate tests with their own `Runtime` keep a failure readable. The opening comment has to grow with them, because it speaks only of renderers' material copies and of the setter and file fields as the ways in which a shader is refused. The engine code stays as it is, and the existing assertions remain in place.

@@ -1,14 +1,16 @@
 /*
  * Checks how materials store properties over their shader's defaults, and who owns the material
- * copies that renderers make. The first tests work on materials alone: fallback values, copying,
- * and refusal of unknown shaders through both the setter and the registered file fields. The
- * renderer tests then use a Runtime with real objects, where asking for an instance material
- * replaces a shared entry by a private copy. Those copies live and die with their renderer, and
- * instantiating an object gives the clone copies of its own.
+ * and mesh copies that renderers and mesh filters make. The first tests work on materials alone:
+ * fallback values, copying into a new or an existing material, and refusal of unknown shaders
+ * through the constructor, the setter and the registered file fields. The renderer tests then use
+ * a Runtime with real objects, where asking for an instance material or mesh makes a private copy
+ * of the shared one. Those copies live and die with their component. Instantiating an object gives
+ * the clone copies of its own, which can change or go away without touching the original's.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -52,12 +54,21 @@
     Material source("Transparent");
     source.SetName("Glass");
     source.SetColor(Color(0, 0, 1, 0.5f));
+    source.SetFloat("_Cutoff", 0.25f);
+    source.SetRenderQueue(2450);
     Material copy(source);
     EXPECT_EQ(copy.name(), "Glass");
     EXPECT_EQ(copy.shaderName(), "Transparent");
     EXPECT_NE(copy.instanceId(), source.instanceId());
     copy.SetColor(Color::red);
     EXPECT_EQ(source.color(), Color(0, 0, 1, 0.5f));
+    // The float and the queue override are copied too, and are just as separate.
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(copy.renderQueue(), 2450);
+    copy.SetFloat("_Cutoff", 0.75f);
+    copy.SetRenderQueue(-1);
+    EXPECT_FLOAT_EQ(source.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(source.renderQueue(), 2450);
 
     try {
         source.SetShader("Legacy/Bumped");
@@ -67,6 +78,26 @@
     }
     // The refused shader name must leave the previous shader in place.
     EXPECT_EQ(source.shaderName(), "Transparent");
+    EXPECT_THROW(Material("Legacy/Bumped"), std::invalid_argument);
+}
+
+TEST(Material, CopyPropertiesFromReplacesTheStateOfAnExistingMaterial) {
+    Material source("Outline/Fill");
+    source.SetFloat("_OutlineWidth", 6);
+    source.SetColor("_OutlineColor", Color::green);
+    Material target("Transparent");
+    target.SetFloat("_OutlineWidth", 1);
+    target.SetRenderQueue(2450);
+
+    target.CopyPropertiesFrom(source);
+    EXPECT_EQ(target.shaderName(), "Outline/Fill");
+    // The source has no queue override, so the target's must go and the shader's queue applies.
+    EXPECT_EQ(target.renderQueue(), Shader::kQueueOutlineFill);
+    EXPECT_FLOAT_EQ(target.GetFloat("_OutlineWidth"), 6.0f);
+    EXPECT_EQ(target.GetColor("_OutlineColor"), Color::green);
+
+    source.SetFloat("_OutlineWidth", 3);
+    EXPECT_FLOAT_EQ(target.GetFloat("_OutlineWidth"), 6.0f) << "values are copied, not linked";
 }
 
 TEST(Material, FileFieldsSetShaderAndPropertiesAndRejectUnknownShaders) {
@@ -127,6 +158,45 @@
     EXPECT_FALSE(handle);
 }
 
+TEST(Renderer, RenderersSharingAMaterialMakeSeparateCopies) {
+    Runtime rt;
+    Material wood;
+    auto* first = GameObject::Create("Chair")->AddComponent<MeshRenderer>();
+    auto* second = GameObject::Create("Table")->AddComponent<MeshRenderer>();
+    first->SetSharedMaterial(&wood);
+    second->SetSharedMaterial(&wood);
+
+    first->material()->SetColor(Color::red);
+    EXPECT_EQ(second->sharedMaterial(), &wood) << "only the renderer that asks gets a copy";
+    Ref<Material> own(second->material());
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), first->material());
+    EXPECT_EQ(own->color(), Color::white);
+
+    // Each copy belongs to one renderer, so the end of the other renderer must not affect it.
+    Object::DestroyImmediate(first->gameObject());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(second->material(), own.get());
+}
+
+TEST(Renderer, InstanceMeshesAreMadeOnceAndDieWithTheirFilter) {
+    Runtime rt;
+    auto box = PrimitiveMesh::Box();
+    GameObject* chair = GameObject::Create("Chair");
+    auto* filter = chair->AddComponent<MeshFilter>();
+    filter->SetSharedMesh(box.get());
+
+    Ref<Mesh> own(filter->mesh());
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), box.get());
+    EXPECT_EQ(filter->mesh(), own.get()) << "the copy is made once";
+    own->SetTriangles({0, 1, 2});
+    EXPECT_EQ(box->triangles().size(), 36u) << "the shared box stays whole";
+
+    Object::DestroyImmediate(chair);
+    EXPECT_FALSE(own);
+}
+
 TEST(Renderer, CopiesOfAnObjectOwnCopiesOfItsOwnMaterialsAndMesh) {
     Runtime rt;
     auto box = PrimitiveMesh::Box();
@@ -155,3 +225,35 @@
     // Three indices show that the edited mesh was copied; the stock box has 36.
     EXPECT_EQ(mesh->triangles().size(), 3u);
 }
+
+TEST(Renderer, ChangingOrDestroyingACloneLeavesTheOriginalAlone) {
+    Runtime rt;
+    auto box = PrimitiveMesh::Box();
+    Material wood;
+    GameObject* chair = GameObject::Create("Chair");
+    auto* filter = chair->AddComponent<MeshFilter>();
+    filter->SetSharedMesh(box.get());
+    auto* renderer = chair->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(&wood);
+    Ref<Material> ownMaterial(renderer->material());
+    Ref<Mesh> ownMesh(filter->mesh());
+    ownMaterial->SetColor(Color::red);
+
+    GameObject* copy = Object::Instantiate(chair);
+    auto* copied = copy->GetComponent<MeshRenderer>();
+    Ref<Material> copiedMaterial(copied->sharedMaterial());
+    ASSERT_TRUE(copiedMaterial);
+    EXPECT_NE(copiedMaterial.get(), ownMaterial.get());
+    EXPECT_EQ(copied->material(), copiedMaterial.get()) << "the clone already owns its copy";
+    copiedMaterial->SetColor(Color::blue);
+    copy->GetComponent<MeshFilter>()->mesh()->SetTriangles({0, 1, 2});
+    EXPECT_EQ(ownMaterial->color(), Color::red);
+    EXPECT_EQ(ownMesh->triangles().size(), 36u);
+
+    Object::DestroyImmediate(copy);
+    EXPECT_FALSE(copiedMaterial);
+    EXPECT_TRUE(ownMaterial);
+    EXPECT_EQ(renderer->material(), ownMaterial.get());
+    EXPECT_TRUE(ownMesh);
+    EXPECT_EQ(filter->mesh(), ownMesh.get());
+}
